Inverting min-is-white grey and undoing premultiplied alpha in the TIFF sample conversions work on 8-bit and 16-bit integer samples. Today the sample width is a runtime number that is tested again at every sample read and write. The read helper treats any width other than 8 as two bytes, and the write helper silently drops high bits, so both are only safe because callers check first. Please rework these two integer conversions so that the width is settled once per call and an unsupported width cannot reach the sample access. Pixel results must stay exactly as they are.

The two integer conversions here, `tiff_invert_grey` and the integer part of `tiff_straighten_alpha`, both go through the helpers `load` and `store`. Each helper takes `bits` as an ordinary argument and compares it with 8 on every call. The width is fixed for a whole image, yet the question is asked for each sample. A four-component pixel with partial alpha asks it seven times: once to load the alpha, then once to load and once to store each of the three colours.

The repeated test is the smaller part of the problem. The larger part is what the helpers do with a width they were not written for. `load` reads two bytes for anything that is not 8, so a call with `bits` equal to 32 would return half of a sample and report nothing. `store` casts its `uint32_t` argument down to 8 or 16 bits, so a value that is too large loses its high bits. The existing comments admit both points and put the duty on the callers.

The callers do fulfil that duty at present. Both conversions return early unless `bits` is 8 or 16, and the straightening loop clamps `v` to `largest` before it stores. So there is no wrong pixel to correct. The weakness is that the width is spelled out in several forms which must agree: the early return, the choice between `0xFF` and `0xFFFF`, the `bits / 8` byte count, and the test inside each helper. Someone who adds a width has to find all of them.

The width is really a type, so I want to express it as one. `load` and `store` become templates on the sample type `T` and copy `sizeof(T)` bytes with `std::memcpy`. The byte count then follows from `T`, and so does the largest value, through `std::numeric_limits<T>::max()`. That needs `<limits>` as an additional include. I keep `std::memcpy` and do not cast the pointer, because the pixels arrive as a `uint8_t` buffer and nothing in these lines promises 16-bit alignment.

The loops move into two internal templates, `invert_grey` and `straighten_integers`. The public functions keep their names and signatures and become the only place where `bits` is translated: 8 selects `uint8_t`, 16 selects `uint16_t`, and any other value selects no loop. This replaces the early return with the same outcome. An inversion call with `bits` equal to 32 leaves the buffer alone today, and it still does.

A cheaper alternative would be to keep the runtime argument and add an assertion to `load` and `store`. That would catch a bad width in some builds, but it would leave the per-sample test and the scattered width arithmetic where they are. Another option is to write separate 8-bit and 16-bit loops by hand. That removes the test but duplicates the rounding and the handling of turned grey, which is exactly the arithmetic that should exist once. Templates give one body and two widths.

The arithmetic in the straightening loop should stay as it is. It still works in `uint64_t`, so `v * largest` has ample room at 16 bits, where the product is at most 65535 times 65535. Take an 8-bit colour of 64 with alpha 128. The present lines compute (64 * 255 + 64) / 128, which is 16384 / 128, or 128. The new loop with `T` as `uint8_t` has `largest` equal to 255 and reaches the same 128. A colour of 200 with the same alpha gives 398 before the clamp and 255 after it, both now and afterwards.

The 16-bit case deserves its own check, because there the byte offsets change form as well. With a colour of 8192 and alpha 32768, the present code computes (8192 * 65535 + 16384) / 32768, which is 16384 in integer division. The new code does the same with `largest` taken from `uint16_t`. The alpha is read at `colours * sizeof(T)`, which is the same byte position as `colours * sample_bytes`. The pixel step is `(colours + 1) * sizeof(T)`, and that equals `components * sample_bytes` because `colours` is one less than `components`.

Turned grey is the case most easily broken in a move like this. When `turned` is set, the first sample has already been inverted after premultiplication, so it has to be flipped back, divided and flipped again. An 8-bit stored value of 191 with alpha 128 becomes 64, then 128, then 127 on the way out. Only `k == 0` gets this treatment, and the condition moves across unchanged, along with the comments that explain it. The skip for an alpha of zero or `largest` also stays ahead of the division, so no division by zero can occur.

Inversion has one small trap. With `T` as `uint8_t`, subtracting two samples promotes both to `int`, so the result has to be cast back to `T` before it is stored. The difference always fits, since a sample cannot exceed the maximum of its own type: 0x30 becomes 0xCF at 8 bits, and 0x1234 becomes 0xEDCB at 16 bits. I also write `store<T>` with an explicit type at both call sites, so the number of bytes written never depends on what the compiler deduces from an expression.

The rest of `tiff_straighten_alpha` does not need to change. It still returns first when `components` is neither 2 nor 4, and the branch just before the integer part, which probably handles floating-point samples, still returns before the new selection is reached. The new templates sit in an unnamed namespace, so nothing outside this source file has to know about them and no declaration elsewhere has to follow.

Tests should pin results, not structure. I would check the 8-bit and 16-bit examples above for two and four components, with the alpha sample itself unchanged. I would add turned grey, alpha zero and full alpha, and an inversion of grey with alpha in which only the first sample moves. A call to `tiff_invert_grey` with 32 bits that leaves the buffer untouched is worth keeping too, because it guards the selection. All of these should hold before the rework as well as after it.

@@ -2,6 +2,7 @@
 #include "jx/scene/image_tiff_samples_internal.h"
 
 #include <cstring>
+#include <limits>
 
 namespace jx {
 
@@ -9,25 +10,17 @@
 
 // One unsigned integer sample of 8 or 16 bits at p (16-bit ones in the
 // machine's order, as libtiff gives them).
-uint32_t load(const uint8_t* p, uint32_t bits) {
-    // Any width other than 8 is read as two bytes; tiff_invert_grey and tiff_straighten_alpha only
-    // call this after checking for 8 or 16 bits.
-    if (bits == 8) {
-        return *p;
-    }
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+template <typename T>
+T load(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
     return v;
 }
 
-// The cast keeps only the low 8 or 16 bits of v, so callers must clamp first.
-void store(uint8_t* p, uint32_t bits, uint32_t v) {
-    if (bits == 8) {
-        *p = static_cast<uint8_t>(v);
-        return;
-    }
-    const uint16_t w = static_cast<uint16_t>(v);
-    std::memcpy(p, &w, 2);
+// The counterpart of load: writes v at p.
+template <typename T>
+void store(uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof(T));
 }
 
 }  // namespace
@@ -62,17 +55,55 @@
     }
 }
 
-void tiff_invert_grey(uint8_t* pixels, uint64_t pixel_count, uint32_t components, uint32_t bits) {
-    if (bits != 8 && bits != 16) {
-        return;
-    }
-    const uint32_t largest = bits == 8 ? 0xFF : 0xFFFF;
-    const uint64_t pixel_bytes = uint64_t{components} * (bits / 8);
+namespace {
+
+// The integer loops take the sample type T, uint8_t or uint16_t; the public functions below choose
+// it once per call from the bits.
+template <typename T>
+void invert_grey(uint8_t* pixels, uint64_t pixel_count, uint32_t components) {
+    const uint64_t pixel_bytes = uint64_t{components} * sizeof(T);
     // Only the first sample of each pixel changes; the other components are stepped over through
     // pixel_bytes.
     for (uint64_t i = 0; i < pixel_count; ++i) {
         uint8_t* p = pixels + i * pixel_bytes;
-        store(p, bits, largest - load(p, bits));
+        store<T>(p, static_cast<T>(std::numeric_limits<T>::max() - load<T>(p)));
+    }
+}
+
+// Each pixel is colours samples followed by its alpha.
+template <typename T>
+void straighten_integers(uint8_t* pixels, uint64_t pixel_count, uint32_t colours, bool turned) {
+    const uint64_t largest = std::numeric_limits<T>::max();
+    const uint64_t pixel_bytes = (uint64_t{colours} + 1) * sizeof(T);
+    for (uint64_t i = 0; i < pixel_count; ++i) {
+        uint8_t* p = pixels + i * pixel_bytes;
+        const uint64_t alpha = load<T>(p + colours * sizeof(T));
+        // Zero alpha keeps the colour, and full alpha would divide by one, so both are skipped.
+        if (alpha == 0 || alpha == largest) {
+            continue;
+        }
+        for (uint32_t k = 0; k < colours; ++k) {
+            // Min-is-white grey was turned round after it was premultiplied.
+            const bool grey = turned && k == 0;
+            uint64_t v = load<T>(p + k * sizeof(T));
+            // Example, 8 bits: v 64, alpha 128 gives (16320 + 64) / 128 = 128. For v 200, (51000 +
+            // 64) / 128 = 398, clamped to 255. Turned grey is flipped back before dividing and
+            // flipped again after.
+            v = grey ? largest - v : v;
+            v = (v * largest + alpha / 2) / alpha;
+            v = v > largest ? largest : v;
+            store<T>(p + k * sizeof(T), static_cast<T>(grey ? largest - v : v));
+        }
+    }
+}
+
+}  // namespace
+
+void tiff_invert_grey(uint8_t* pixels, uint64_t pixel_count, uint32_t components, uint32_t bits) {
+    if (bits == 8) {
+        invert_grey<uint8_t>(pixels, pixel_count, components);
+    } else if (bits == 16) {
+        invert_grey<uint16_t>(pixels, pixel_count, components);
     }
 }
 
@@ -99,30 +130,10 @@
         }
         return;
     }
-    if (bits != 8 && bits != 16) {
-        return;
-    }
-    const uint64_t largest = bits == 8 ? 0xFF : 0xFFFF;
-    const uint32_t sample_bytes = bits / 8;
-    for (uint64_t i = 0; i < pixel_count; ++i) {
-        uint8_t* p = pixels + i * components * sample_bytes;
-        const uint64_t alpha = load(p + colours * sample_bytes, bits);
-        // Zero alpha keeps the colour, and full alpha would divide by one, so both are skipped.
-        if (alpha == 0 || alpha == largest) {
-            continue;
-        }
-        for (uint32_t k = 0; k < colours; ++k) {
-            // Min-is-white grey was turned round after it was premultiplied.
-            const bool grey = turned && k == 0;
-            uint64_t v = load(p + k * sample_bytes, bits);
-            // Example, 8 bits: v 64, alpha 128 gives (16320 + 64) / 128 = 128. For v 200, (51000 +
-            // 64) / 128 = 398, clamped to 255. Turned grey is flipped back before dividing and
-            // flipped again after.
-            v = grey ? largest - v : v;
-            v = (v * largest + alpha / 2) / alpha;
-            v = v > largest ? largest : v;
-            store(p + k * sample_bytes, bits, static_cast<uint32_t>(grey ? largest - v : v));
-        }
+    if (bits == 8) {
+        straighten_integers<uint8_t>(pixels, pixel_count, colours, turned);
+    } else if (bits == 16) {
+        straighten_integers<uint16_t>(pixels, pixel_count, colours, turned);
     }
 }
 
